The tests for files read in 4096-byte blocks can pass on wrong data. The size tests fill the root with one repeated letter, so text that arrives in the wrong order looks correct. The item test compares only a count and a sum, so errors that cancel out go unnoticed. The closing tag is cut in only one place at the first block boundary, and no test in this group cuts a two-byte UTF-8 character there. Make these tests fail when content is misplaced, and cover those cuts. Parser behaviour must not change.

These tests exist to show that a document survives being read in 4096-byte blocks. The typical faults of such a reader are pieces joined in the wrong order, a piece used twice in place of another, and a token damaged where two blocks meet. A test only helps if such a fault changes something it compares. Several of the present checks compare values that stay the same under exactly those faults.

The clearest case is `DocumentOfSize`, which puts `size - 7` copies of `x` between `<a>` and `</a>`. `CompleteDocument` then expects the same run of `x`. That check notices a wrong length, but no rearrangement of the text can make it fail, because any ordering of equal letters is the same string.

Take size 8192. The text is 8185 characters long: 4093 of them follow `<a>` in the first block, and the other 4092 precede `</a>` in the second. If the second piece were placed before the first, the recorder would still report 8185 `x`s, and the test would pass. With letters that run from `a` to `z` repeatedly, the expected text starts with `a`, and index 4093 holds `l`, since 4093 modulo 26 is 11. The swapped text would start with `l`, so the comparison fails.

The cycle length matters. A pattern whose length divides 4096, such as 16 characters, would repeat identically at every block offset and would still hide a whole block used in place of another. 26 does not divide 4096, so the pattern shifts by 14 letters from one block to the next. At `3 * 4096`, the largest size used, the second block starts with `l` and the third with `z`. I prefer this to random filler because the expected text stays reproducible and simple to compute. The expectation should come from the same helper that builds the document, so that the two cannot drift apart.

The sizes themselves leave a smaller gap. Around the first boundary they are 4095, 4096 and 4097, and in a complete document only 4097 cuts the closing tag, leaving its `>` alone in the second block. Sizes 4098 and 4099 cut it after `</` and after `<`, and 4100 moves the whole tag into the second block. `TruncatedDocument` runs with the same parameters, so it gets the new sizes as well. There the file has exactly the given size and ends in `</a`, so the missing `>` still has to produce `MParse` with no events recorded.

`ElementsAcrossBlocks` has the same weakness in another form. `Summer` adds up the numbers and counts the items, and the test compares 3000 items and a sum of 4498500. A single wrong number changes the sum, but two errors that cancel do not, and neither does a change of order. If items 1 and 2 were reported as 2 and 1, both checks would pass today. Once the handler keeps every value in document order, the comparison at item 1 sees 2 where it expects 1, and the test fails.

I want to compare the values in a loop and not as two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into 3000 elements would be hard to locate from the message. An `ASSERT_EQ` per item, with the item number in the message, stops at the first wrong one. The size has to be asserted before the loop, because indexing a vector that is too short would be undefined behaviour. Together, the size and the individual values imply the old count and the old sum, so no check becomes weaker. The class no longer sums anything, so its name should change too, which is safe because it is local to the test.

The last gap is a character that takes more than one byte. The size documents and the item document are pure ASCII, so a boundary in them never falls inside a character. `EventRecorder::ParseChunks` can split a document anywhere, but it passes its pieces directly to `_ParseBuffer` and does not go through the file-reading `Parse`. A file with `<a>` followed by 4092 letters uses 4095 bytes, so the byte C3 of a two-byte character becomes the last byte of the first block and A9 the first byte of the second. Adding one more letter after it also shows that the text continues correctly past the cut.

I expect the present parser to pass all of this. Expat is designed to take input in arbitrary pieces and to hold back an incomplete token or character until the next call, and `Parse` probably relies on that. What changes is only what the tests are able to notice, so nothing outside them needs to follow.

The comments need the same care as the checks. Those that speak of `x`s, and the one that explains why the sum fits in `uint32_t`, would become false and have to be reworded. The comment on the parameters should also say what the sizes from 4097 to 4100 are for, because otherwise they look arbitrary and someone could trim them later.

@@ -9,8 +9,18 @@
 
 using Events = std::vector<std::string>;
 
-// "<a>xxxx</a>" of exactly size bytes (size >= 7).
-std::string DocumentOfSize(std::size_t size) { return "<a>" + std::string(size - 7, 'x') + "</a>"; }
+// size letters running from a to z over and over. 26 does not divide 4096, so neighbouring blocks
+// hold different bytes, and text that arrives out of place does not compare equal.
+std::string TextOfSize(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// "<a>abcd</a>" of exactly size bytes (size >= 7).
+std::string DocumentOfSize(std::size_t size) { return "<a>" + TextOfSize(size - 7) + "</a>"; }
 
 // Each parameter is a document size in bytes, picked to end just before, on or just after a
 // multiple of the 4096-byte block; for example, 4097 puts the final '>' alone in a second block.
@@ -23,9 +33,9 @@
     qtest::WriteFileBytes(dir.File("doc.xml"), DocumentOfSize(size));
     xmltest::EventRecorder recorder;
     EXPECT_TRUE(recorder.Parse(dir.WideFile("doc.xml")));
-    // The markup "<a>" and "</a>" takes 7 bytes, so the root's text is size - 7 x's; at size 8192
-    // the 8185 x's span two blocks yet must arrive as one text.
-    const Events expected{"tag a text='" + std::string(size - 7, 'x') + "' at=a<", "end a at=a<"};
+    // The markup "<a>" and "</a>" takes 7 bytes, so the root's text is size - 7 letters; at size
+    // 8192 the 8185 letters span two blocks yet must arrive as one text, in order.
+    const Events expected{"tag a text='" + TextOfSize(size - 7) + "' at=a<", "end a at=a<"};
     EXPECT_EQ(recorder.events, expected);
     // Success must leave neither the parser nor the file held, just as failure must.
     EXPECT_FALSE(recorder.HoldsParser());
@@ -54,46 +64,61 @@
 }
 
 // 7 is the smallest document DocumentOfSize can build (empty text), and 3 * 4096 ends on the third
-// boundary.
+// boundary. In a complete document, 4097 to 4099 cut "</a>" at each place inside it, and 4100 puts
+// the whole tag in the second block.
 INSTANTIATE_TEST_SUITE_P(BlockBoundaries, XmlFileSizes,
-                         ::testing::Values(7, 4095, 4096, 4097, 8191, 8192, 8193, 3 * 4096),
+                         ::testing::Values(7, 4095, 4096, 4097, 4098, 4099, 4100, 8191, 8192, 8193,
+                                           3 * 4096),
                          [](const auto& info) { return std::to_string(info.param); });
 
 // Names and text cut by block boundaries arrive whole.
 TEST(XmlFile, ElementsAcrossBlocks) {
-    // Reads each item's number from inside _HandleTag and answers true, so every item below the
-    // root is reached.
-    class Summer : public MXMLExpat {
+    // Keeps each item's number, read from inside _HandleTag, and answers true, so every item below
+    // the root is reached.
+    class Collector : public MXMLExpat {
     public:
-        uint32_t sum = 0;
-        int items = 0;
+        std::vector<uint32_t> values;
 
     protected:
         bool _HandleTag(const std::u16string& name) override {
             if (name == u"item") {
                 uint32_t v = 0;
                 EXPECT_TRUE(ReadValue(v));
-                sum += v;
-                ++items;
+                values.push_back(v);
             }
             return true;
         }
     };
     // The items grow from 14 to 17 bytes, 49903 bytes in all, so about a dozen block boundaries
-    // cut through names and numbers; the expected sum 0 + ... + 2999 = 4498500 fits in uint32_t.
+    // cut through names and numbers.
+    constexpr uint32_t kItems = 3000;
     std::string doc = "<root>";
-    uint32_t expected = 0;
-    for (uint32_t i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < kItems; ++i) {
         doc += "<item>" + std::to_string(i) + "</item>";
-        expected += i;
     }
     doc += "</root>";
     qtest::TempDir dir;
     qtest::WriteFileBytes(dir.File("items.xml"), doc);
-    Summer summer;
-    EXPECT_TRUE(summer.Parse(dir.WideFile("items.xml")));
-    EXPECT_EQ(summer.items, 3000);
-    EXPECT_EQ(summer.sum, expected);
+    Collector collector;
+    EXPECT_TRUE(collector.Parse(dir.WideFile("items.xml")));
+    // Compared one by one in document order: a sum would hide errors that cancel out.
+    ASSERT_EQ(collector.values.size(), kItems);
+    for (uint32_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(collector.values[i], i) << "item " << i;
+    }
+}
+
+// A two-byte character cut by a block boundary arrives whole.
+TEST(XmlFile, CharacterAcrossBlocks) {
+    // "<a>" and 4092 letters take 4095 bytes, so C3 is the last byte of the first block and A9 the
+    // first byte of the second.
+    const std::string text = TextOfSize(4092) + "\xC3\xA9z";
+    qtest::TempDir dir;
+    qtest::WriteFileBytes(dir.File("doc.xml"), "<a>" + text + "</a>");
+    xmltest::EventRecorder recorder;
+    EXPECT_TRUE(recorder.Parse(dir.WideFile("doc.xml")));
+    const Events expected{"tag a text='" + text + "' at=a<", "end a at=a<"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(XmlFile, MissingPathReturnsFalse) {
